Above edge size 4, the glyph edge calls build a folded copy of the whole glyph, as wide as the edge grid, before any result is final. They then walk that copy and the caller's grid column by column. Working memory therefore grows with the full glyph height, and nearly every access jumps a whole grid row. For large edge sizes, the working rows should be limited by the brush height when the glyph is taller than the brush, and the grid should be filled row by row. Results, blend order and the false return without working memory must stay as they are.

FoldSquare handles the full square brush in two passes. The first pass folds every glyph row along its width into `rows`, which holds `g.height` rows of `gridWidth` items. The second pass takes each grid column, gathers it into `items`, runs FoldWindows down it and hands each result to `apply`. The number of folds is already proportional to the pixels, so the arithmetic is sound. What I want to improve is where the data lives and the order in which it is touched.

The first weakness is the size of `rows`. A window down a column spans at most `span` glyph rows, yet the buffer keeps all of them until the end. For the highest level an item is one byte, so this hardly matters. For the blend an item is a LevelMap, which probably takes one byte for each of the 17 coverages, so the buffer is many times the size of the grid it serves.

The second weakness is the access order. The column pass reads `rows[static_cast<size_t>(j) * gridWidth + x]` for successive `j`, so each read lands a full row of items further on. The `apply` calls have the same stride in the caller's grid. Both loops run against the row-major layout, and both get worse as the glyph grows.

FoldWindows already contains the idea that solves this. It cuts the items into blocks of `span`, and each window is a suffix fold of one block, a prefix fold of a block, or the two joined. Nothing in that scheme requires the items to be single values. If an item is a whole folded row and the join works element by element, the vertical pass can run one grid row at a time.

The rows that must be kept then shrink to one block. When glyph row `y` arrives, the window ending there starts at `y - span + 1`, whose slot modulo `span` is the one just after the slot of `y`. The suffix fold stored in the slot of `y` has therefore been used for the last time, and the new row can overwrite it. A ring of `min(g.height, span)` rows is enough, together with one row, `head`, that holds the fold from the current block's start.

The moment when raw rows become suffix folds needs care. A block can be converted only when all its rows are in, which happens at slot `span - 1` or at the glyph's last row. At the last row the block may be partial. In that case its rows occupy slots 0 up to that row's slot, while the slots after it still hold the previous block's suffix folds. The windows below the glyph need both sets, and since the slots do not overlap, the conversion can stay in place.

The joined result needs no row of its own either. When a window takes both parts, its suffix row is not read again by any later window, so I can fold `head` into that slot and pass the slot to `apply`. The scratch block then needs `gridWidth` items for `head` and three times `g.width` for the horizontal pass. That is below the present four times `longest`, so neither allocation is larger than today for any glyph that gets this far.

Order matters in the blend, because its division truncates. By the documented formula, coverage 5 under level 10 becomes 11, and level 13 then makes it 15. In the opposite order, coverage 5 becomes 13 and then 14. Every join must therefore keep the earlier glyph row as the first argument of `Then`. FoldRows takes its first and second rows explicitly for this reason: `head` comes before a newly arrived row, a suffix row comes before `head`, and row `j` comes before row `j + 1` in the conversion.

Take a glyph of 64 by 64 at edge size 5, so `span` is 11 and `gridWidth` is 74. The present code asks for 64 × 74 = 4736 items in `rows` and 4 × 74 = 296 in `scratch`, which is 5032 items in total. The new code asks for 11 × 74 = 814 items and 74 + 3 × 64 = 266 items, which is 1080 in total. Doubling the height leaves the new figure at 1080, whereas the present one grows with the height.

For the results, take a glyph one pixel wide and 13 high at edge size 5, with level 9 in row 0, level 4 in row 12 and 0 elsewhere. The present column pass gives 9 for grid rows 0 to 10, 0 for row 11 and 4 for rows 12 to 22. In the new code, `head` alone answers rows 0 to 10. Row 11 joins the fold of glyph rows 1 to 10 with glyph row 11 and gives 0, and row 12 joins rows 2 to 10 with rows 11 and 12 and gives 4. Rows 13 to 20 still join both blocks, row 21 is `head` alone, row 22 is the suffix fold in slot 1, and each of these gives 4.

I considered processing the columns in narrow batches instead. That would soften the stride but keep the full-height buffer, and it would add a batch width to tune. Another possibility is to store complete prefix and suffix copies of all the rows, which makes the vertical pass simple but needs even more memory than now. The ring solves both problems with the block scheme that is already in place.

Both passes need the same decision about which parts make up a window. Instead of repeating the block comparison in FoldSquare, I move it into a small WindowParts value that FoldWindows uses too. Since results now arrive as whole rows, `apply` receives a pointer to a row and the grid index of its first pixel. EdgeHighestLevels can then copy the row with `std::memcpy`, and EdgeBlendCoverage maps its coverages in a plain loop over `x`.

Callers should notice no difference in values. The glyph cache passes its own grid and uses the returned bool, and both remain valid. I keep two separate AllocMem requests, because SetMemFailAfter counts allocations and a test may refuse either the first or the second. Both are still made and checked before `apply` runs, and a refusal still frees whichever block was obtained and returns false.

A test should compare both calls with direct stamping through EdgeBrushCovers in glyph row order, at an edge size above 4. The useful heights are 1, `span - 1`, `span`, `span + 1`, and something past two blocks such as `2 * span + 3`, because these exercise the partial block and the reuse of slots. The blend case needs mixed levels and nonzero starting coverages, so that a swapped join shows up in the values. Refusing the first and then the second allocation should return false each time.

@@ -65,52 +65,85 @@
 };
 const BlendMaps kBlend;
 
+// Window y of up to `span` items out of n: items max(0, y - span + 1) to min(n - 1, y).
+// The items fall into blocks of `span`; a window lies in one block or runs from the end
+// of one into the start of the next, so its fold is made of the fold from `first` to its
+// block's end (suffix), the fold from the start of last's block to `last` (prefix), or
+// the suffix then the prefix.
+struct WindowParts {
+  int first, last;
+  bool suffix, prefix;  // which of the two folds take part
+};
+
+WindowParts PartsOfWindow(int y, int n, int span) {
+  const int first = std::max(0, y - span + 1), last = std::min(n - 1, y);
+  const bool split = first / span != last / span;
+  // A window in one block starts at its start or ends at the items' end.
+  const bool atStart = first % span == 0;
+  return {first, last, split || !atStart, split || atStart};
+}
+
 // The folds of every window of up to `span` items that ends at or beyond item 0 and
-// starts at or before item n - 1, in order: out[y] = items[max(0, y - span + 1)] then ...
-// then items[min(n - 1, y)], for the n + span - 1 windows. The items fall into blocks of
-// `span`; a window lies in one block or runs from the end of one into the start of the
-// next, so each is one fold of a block end (suffix) and one of a block start (prefix).
+// starts at or before item n - 1, in order: out[y] for the n + span - 1 windows.
 template <typename T>
 void FoldWindows(const T* items, int n, int span, T* out, T* prefix, T* suffix) {
   for (int i = 0; i < n; ++i) prefix[i] = (i % span == 0) ? items[i] : Then(prefix[i - 1], items[i]);
   for (int i = n - 1; i >= 0; --i) suffix[i] = (i % span == span - 1 || i == n - 1) ? items[i] : Then(items[i], suffix[i + 1]);
   for (int y = 0; y < n + span - 1; ++y) {
-    const int first = std::max(0, y - span + 1), last = std::min(n - 1, y);
-    if (first / span != last / span)
-      out[y] = Then(suffix[first], prefix[last]);
-    else  // a window in one block starts at its start or ends at the items' end
-      out[y] = (first % span == 0) ? prefix[last] : suffix[first];
+    const WindowParts w = PartsOfWindow(y, n, span);
+    if (w.suffix && w.prefix)
+      out[y] = Then(suffix[w.first], prefix[w.last]);
+    else
+      out[y] = w.prefix ? prefix[w.last] : suffix[w.first];
   }
 }
 
-// The square brush of edge size e as folds over the glyph's rows, then over columns of
-// the rows' results: item(v) is what glyph level v does, and apply(result, grid index)
-// takes every grid pixel's fold (pixels no glyph pixel reaches get none). false without
-// working memory.
+// Two rows item by item: out[x] = first[x] then second[x]. `out` may be either of them.
+template <typename T>
+void FoldRows(const T* first, const T* second, int count, T* out) {
+  for (int x = 0; x < count; ++x) out[x] = Then(first[x], second[x]);
+}
+
+// The square brush of edge size e as folds along the glyph's rows, then down the columns
+// of the rows' results, one whole grid row at a time: item(v) is what glyph level v does,
+// and apply(results, p) takes the folds of the grid row that starts at grid index p, from
+// the top row to the bottom one. No more than `span` rows are kept. false without working
+// memory.
 template <typename T, typename Item, typename Apply>
 bool FoldSquare(const GlyphLevels& g, int e, Item item, Apply apply) {
   if (g.width <= 0 || g.height <= 0) return true;
   const int gridWidth = g.width + 2 * e, span = 2 * e + 1;
-  const size_t longest = static_cast<size_t>(std::max(g.width, g.height)) + 2 * static_cast<size_t>(e);
-  auto* rows = static_cast<T*>(AllocMem(static_cast<size_t>(g.height) * gridWidth * sizeof(T), "glyph_edge", __LINE__));
-  auto* scratch = static_cast<T*>(AllocMem(4 * longest * sizeof(T), "glyph_edge", __LINE__));
+  const size_t keptRows = static_cast<size_t>(std::min(g.height, span));
+  const size_t scratchItems = static_cast<size_t>(gridWidth) + 3 * static_cast<size_t>(g.width);
+  auto* rows = static_cast<T*>(AllocMem(keptRows * gridWidth * sizeof(T), "glyph_edge", __LINE__));
+  auto* scratch = static_cast<T*>(AllocMem(scratchItems * sizeof(T), "glyph_edge", __LINE__));
   if (rows == nullptr || scratch == nullptr) {
     FreeMem(rows);
     FreeMem(scratch);
     return false;
   }
-  T* items = scratch;
-  T* prefix = scratch + longest;
-  T* suffix = scratch + 2 * longest;
-  T* out = scratch + 3 * longest;
-  for (int j = 0; j < g.height; ++j) {
-    for (int i = 0; i < g.width; ++i) items[i] = item(Level(g, i, j));
-    FoldWindows(items, g.width, span, rows + static_cast<size_t>(j) * gridWidth, prefix, suffix);
-  }
-  for (int x = 0; x < gridWidth; ++x) {
-    for (int j = 0; j < g.height; ++j) items[j] = rows[static_cast<size_t>(j) * gridWidth + x];
-    FoldWindows(items, g.height, span, out, prefix, suffix);
-    for (int y = 0; y < g.height + 2 * e; ++y) apply(out[y], static_cast<size_t>(y) * gridWidth + x);
+  T* head = scratch;  // the fold of the current block's rows so far
+  T* items = head + gridWidth;
+  T* prefix = items + g.width;
+  T* suffix = prefix + g.width;
+  // Glyph row j's slot: its own folds first, the fold from it to its block's end once the
+  // block is complete. Row j + span takes the slot over, when no window needs it any more.
+  const auto slot = [&](int j) { return rows + static_cast<size_t>(j % span) * gridWidth; };
+  for (int y = 0; y < g.height + 2 * e; ++y) {
+    if (y < g.height) {
+      for (int i = 0; i < g.width; ++i) items[i] = item(Level(g, i, y));
+      FoldWindows(items, g.width, span, slot(y), prefix, suffix);
+      if (y % span == 0)
+        std::copy_n(slot(y), gridWidth, head);
+      else
+        FoldRows(head, slot(y), gridWidth, head);
+    }
+    const WindowParts w = PartsOfWindow(y, g.height, span);
+    T* tail = slot(w.first);
+    if (w.suffix && w.prefix) FoldRows(tail, head, gridWidth, tail);  // no later window reads this slot
+    apply(w.suffix ? tail : head, static_cast<size_t>(y) * gridWidth);
+    if (y == g.height - 1 || (y < g.height && y % span == span - 1))
+      for (int j = y - 1; j >= y - y % span; --j) FoldRows(slot(j), slot(j + 1), gridWidth, slot(j));
   }
   FreeMem(rows);
   FreeMem(scratch);
@@ -132,8 +165,10 @@
     StampBrushes(glyph, e, [&](int v, size_t p) { out[p] = std::max(out[p], static_cast<uint8_t>(v)); });
     return true;
   }
+  const size_t gridWidth = GridWidth(glyph, e);
   return FoldSquare<uint8_t>(
-      glyph, e, [](int v) { return static_cast<uint8_t>(v); }, [&](uint8_t highest, size_t p) { out[p] = highest; });
+      glyph, e, [](int v) { return static_cast<uint8_t>(v); },
+      [&](const uint8_t* highest, size_t p) { std::memcpy(out + p, highest, gridWidth); });
 }
 
 bool EdgeBlendCoverage(const GlyphLevels& glyph, int e, uint8_t* coverage) {
@@ -143,6 +178,10 @@
     StampBrushes(glyph, e, [&](int v, size_t p) { coverage[p] = kBlend.of[v].to[coverage[p]]; });
     return true;
   }
+  const size_t gridWidth = GridWidth(glyph, e);
   return FoldSquare<LevelMap>(
-      glyph, e, [](int v) { return kBlend.of[v]; }, [&](const LevelMap& m, size_t p) { coverage[p] = m.to[coverage[p]]; });
+      glyph, e, [](int v) { return kBlend.of[v]; },
+      [&](const LevelMap* maps, size_t p) {
+        for (size_t x = 0; x < gridWidth; ++x) coverage[p + x] = maps[x].to[coverage[p + x]];
+      });
 }
